When a database is encoded in pieces with the stored option, the whole uncompressed domain section is still built in memory before its stored blocks are written. The deflate levels from 1 upward avoid that copy, and the piecewise path exists to spare it for large tables.

Stored output should also be produced straight from the entries, holding only a small working buffer besides the payload itself. The resulting file must stay byte for byte what it is today, including for a database without entries. Output at level 0 without the stored option should keep its present handling.

In `encodeDatabasePieces` the domain payload comes from one of two places. If `options.stored` is set or `options.level <= 0`, it is `zlibCompress(domainSectionBytes(db.entries), options)`; otherwise it is `compressDomainSection`, which serialises entries into a chunk and hands each chunk to deflate. The first branch therefore holds the full uncompressed section beside the payload. For stored output that payload is about as large as the section, so one table exists twice in serialised form, besides the entries themselves.

The stored case is where this copy is least justified. A stored stream is the section's own bytes with a few framing bytes around them, so nothing about the format requires the section to exist in one buffer. `db_build_command.cc` passes its own encode options to `encodeDatabasePieces` and writes the result through `file.pieces()`, so a stored build of a large table pays for the copy. The header also describes the piecewise function as holding no uncompressed copy of the domain table, which is not true of this branch.

The comment above the branch gives the reason for the one-shot call: at level 0, zlib picks block sizes according to how its input is split. That reason applies to zlib's own level 0, not to `options.stored`, because there `storedZlib` decides the block boundaries itself: 65535 bytes for each block until the remainder fits. I can reproduce those boundaries from chunks exactly, so I separate the two conditions. Stored output gets a chunked path, and level 0 without the stored option stays with `zlibCompress`.

I considered sending stored output through `compressDomainSection` with deflate at level 0, which would need no new loop. It would make the block layout depend on zlib and on the chunk size, and that is precisely what the existing comment warns about. Writing the blocks ourselves keeps the bytes under our control. It also means that the format of a block should live in one place, so I move the final flag, the length, its complement and the data into `putStoredBlock`, and `storedZlib` calls it too.

The chunking needs sharing as well. `compressDomainSection` takes the header from an empty section, patches the entry count into bytes 4 to 7, and then tops the chunk up with entries. A second copy of that logic would be one more place to keep in step with `domainSectionBytes`, so it becomes `firstDomainChunk` and `fillDomainChunk`, used by both loops. The patch is now a `storeLe32` at `kTableCountOffset`, which writes the same four little-endian bytes: 70000 entries still give 70 11 01 00. The comment in `domainSectionBytes` that names the function doing the overwriting has to follow.

The new `storeDomainSection` cannot simply turn each chunk into a block, because a chunk is longer than a block may be. `fillDomainChunk` stops once the chunk holds at least 8192 times 12, or 98304, bytes, whereas a stored block holds at most 65535. Each round therefore emits one block from the front of the chunk, erases those bytes and carries the rest into the next round. As long as entries remain, the refilled chunk exceeds a block, so a short block can appear only at the end, as it does in `storedZlib`.

The final flag needs care for the same reason. Having taken the last entry is not enough, since the chunk may still hold more than one block's worth of bytes. A block is final only when `next == entries.size()` and its length equals the chunk's size. In `compressDomainSection` the flag keeps its simpler meaning, because deflate consumes the whole chunk in each round.

Take 5461 entries, whose section is 10 + 12 × 5461 = 65542 bytes. Today the section is built whole, and `storedZlib` splits it into a block of 65535 bytes and a final one of 7. With the new loop, the first round loads all 5461 entries, emits 65535 bytes without the final flag and keeps 7. The second round adds nothing and emits those 7 bytes as the final block. The boundary falls inside an entry, which is harmless because the split works on bytes and not on records.

With no entries, the chunk is just the 10-byte header, and the loop runs once because `last` starts as false. The payload is 78 01, then 01 0A 00 F5 FF, the 10 header bytes and the Adler-32 00 12 00 06, which makes 21 bytes. That matches what the one-shot path produces for the same 10-byte section, including the final block that every deflate stream needs.

The checksum carries over without trouble. `storedZlib` runs `adler32_z` over all the data at once, while the new loop feeds it each block in order, starting from the same initial value; Adler-32 is a running sum, so the result is identical. I write the trailing four bytes highest first with the same one-line loop, which seems too small to deserve a helper.

Memory is the point of the change, so the output buffer must not undo the gain by growing through reallocation. Its size is known beforehand: the section, 5 bytes for each block, and 6 for the stream's header and checksum. I reserve for `total / kMaxStoredBlock + 1` blocks. For 70000 entries the section is 840010 bytes in 13 blocks, so the payload is 840081 bytes. Today an 840010-byte section sits beside it, whereas the new loop keeps a chunk slightly above 98304 bytes.

A test should compare the joined pieces with `encodeDatabaseFile` under the stored option, since that function still goes through `storedZlib`. The useful entry counts are 0, 5460 (a single block of 65530 bytes), 5461 (two blocks) and something like 70000, which needs several refills. A case at level 0 without the stored option is worth having too, to show that separating the conditions leaves that output alone. Comparing whole files also covers the section checksum and the compressed size, because both are derived from the payload.

@@ -25,6 +25,18 @@
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The longest stored block, since deflate keeps a block's length in 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// One stored block: the final-block flag, the length and the data as it is.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t length, bool last) {
+  out.push_back(last ? 1 : 0);
+  putLe(out, length, 2);
+  // The format follows each stored length with its one's complement, which a decoder checks.
+  putLe(out, ~length & 0xFFFF, 2);
+  out.insert(out.end(), data, data + length);
+}
+
 // A zlib stream of stored blocks, as zlib itself writes them at level 0: header 78 01, blocks
 // of at most 65535 bytes (the last one marked final), the Adler-32 big-endian.
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data) {
@@ -33,14 +45,8 @@
   // The body runs once even for empty data, because a deflate stream needs a final block. 70000
   // bytes give a block of 65535 and a final one of 4465.
   do {
-    const size_t length = data.size() - offset < 65535 ? data.size() - offset : 65535;
-    const bool last = offset + length == data.size();
-    out.push_back(last ? 1 : 0);
-    putLe(out, length, 2);
-    // The format follows each stored length with its one's complement, which a decoder checks.
-    putLe(out, ~length & 0xFFFF, 2);
-    out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(offset),
-               data.begin() + static_cast<ptrdiff_t>(offset + length));
+    const size_t length = std::min(data.size() - offset, kMaxStoredBlock);
+    putStoredBlock(out, data.data() + offset, length, offset + length == data.size());
     offset += length;
   } while (offset < data.size());
   const uLong adler = adler32_z(adler32(0, nullptr, 0), data.data(), data.size());
@@ -76,7 +82,7 @@
   std::vector<uint8_t> out;
   out.reserve(dbformat::kDomainTableHeaderSize + dbformat::kStoredEntrySize * entries.size());
   putLe(out, 0, dbformat::kTableCountOffset);  // reserved
-  // The count fills the gap up to the key type field. compressDomainSection overwrites these same
+  // The count fills the gap up to the key type field. firstDomainChunk overwrites these same
   // bytes in place, so the two must change together.
   putLe(out, checkedSize(entries.size()),
         dbformat::kTableKeyTypeOffset - dbformat::kTableCountOffset);
@@ -181,6 +187,51 @@
 
 namespace {
 
+// The header that starts the domain section: an empty section supplies it with a count of 0, and
+// the real count is then patched in, lowest byte first: 70000 entries give 70 11 01 00.
+std::vector<uint8_t> firstDomainChunk(size_t count) {
+  std::vector<uint8_t> chunk = domainSectionBytes({});
+  dbformat::storeLe32(chunk.data() + dbformat::kTableCountOffset, checkedSize(count));
+  return chunk;
+}
+
+// Tops the chunk up with the entries from next on, until it is full or none are left. Returns
+// the index of the first entry not taken.
+size_t fillDomainChunk(std::vector<uint8_t>& chunk, const std::vector<DomainEntry>& entries,
+                       size_t next) {
+  constexpr size_t kEntriesPerChunk = 1 << 13;
+  while (chunk.size() < kEntriesPerChunk * dbformat::kStoredEntrySize && next < entries.size()) {
+    putLe(chunk, entries[next].key, 8);
+    putLe(chunk, entries[next].value, 4);
+    ++next;
+  }
+  return next;
+}
+
+// The same bytes as storedZlib over the whole domain section, without holding that section. A
+// full chunk is longer than a block, so each round writes one block and keeps the rest.
+std::vector<uint8_t> storeDomainSection(const std::vector<DomainEntry>& entries) {
+  const size_t total =
+      dbformat::kDomainTableHeaderSize + dbformat::kStoredEntrySize * entries.size();
+  std::vector<uint8_t> out = {0x78, 0x01};
+  // 5 bytes in front of each block, 6 for the stream's header and its Adler-32.
+  out.reserve(total + 5 * (total / kMaxStoredBlock + 1) + 6);
+  uLong adler = adler32(0, nullptr, 0);
+  std::vector<uint8_t> chunk = firstDomainChunk(entries.size());
+  size_t next = 0;
+  bool last = false;
+  while (!last) {
+    next = fillDomainChunk(chunk, entries, next);
+    const size_t length = std::min(chunk.size(), kMaxStoredBlock);
+    last = next == entries.size() && length == chunk.size();
+    putStoredBlock(out, chunk.data(), length, last);
+    adler = adler32_z(adler, chunk.data(), length);
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(length));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
+  return out;
+}
+
 // zlib's deflate over the domain section, produced from the entries a chunk at a time. The
 // stream equals compress2's: the same initialisation, and at levels 1 to 9 deflate's output does
 // not depend on how its input is split when nothing is flushed.
@@ -194,21 +245,10 @@
   std::vector<uint8_t> out(deflateBound(&stream, checkedSize(total)));
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT32_MAX));
-  // An empty section supplies the header with a count of 0; the real count is then patched in,
-  // lowest byte first: 70000 entries give 70 11 01 00.
-  std::vector<uint8_t> chunk = domainSectionBytes({});
-  chunk[4] = static_cast<uint8_t>(entries.size());
-  chunk[5] = static_cast<uint8_t>(entries.size() >> 8);
-  chunk[6] = static_cast<uint8_t>(entries.size() >> 16);
-  chunk[7] = static_cast<uint8_t>(entries.size() >> 24);
-  constexpr size_t kEntriesPerChunk = 1 << 13;
+  std::vector<uint8_t> chunk = firstDomainChunk(entries.size());
   size_t next = 0;
   for (;;) {
-    while (chunk.size() < kEntriesPerChunk * dbformat::kStoredEntrySize && next < entries.size()) {
-      putLe(chunk, entries[next].key, 8);
-      putLe(chunk, entries[next].value, 4);
-      ++next;
-    }
+    next = fillDomainChunk(chunk, entries, next);
     // With no entries this is true in the first round, and the header alone finishes the stream.
     const bool last = next == entries.size();
     stream.next_in = chunk.data();
@@ -242,14 +282,18 @@
 
 EncodedFile encodeDatabasePieces(const RawDatabase& db, const EncodeOptions& options) {
   FileLayout layout;
-  // Computed from the entry count, as the chunked path never holds the whole section; it must
-  // equal the number of bytes fed to deflate.
+  // Computed from the entry count, as the chunked paths never hold the whole section; it must
+  // equal the number of bytes fed to deflate or put into stored blocks.
   layout.domainUncompressedSize = checkedSize(dbformat::kDomainTableHeaderSize +
                                               dbformat::kStoredEntrySize * db.entries.size());
-  // Level 0 writes stored blocks whose sizes follow the input's chunks: one shot keeps the bytes.
-  layout.domainPayload = options.stored || options.level <= 0
-                             ? zlibCompress(domainSectionBytes(db.entries), options)
-                             : compressDomainSection(db.entries, options);
+  if (options.stored) {
+    layout.domainPayload = storeDomainSection(db.entries);
+  } else if (options.level <= 0) {
+    // Level 0 writes stored blocks whose sizes follow the input's chunks: one shot keeps the bytes.
+    layout.domainPayload = zlibCompress(domainSectionBytes(db.entries), options);
+  } else {
+    layout.domainPayload = compressDomainSection(db.entries, options);
+  }
   layOutCombinations(db, options, layout);
   refreshSizesAndChecksums(layout);
 
